When a PDF tool fails in the caption tests, the failure names little more than the program. A missing tool, a crash and a nonzero exit should be easy to tell apart, and each should come with the command line and whatever the tool wrote to standard error. The stacked-marks test should hold pdftotext to the same standard, including its exit code, and show the text it received. If a page image cannot be loaded, the Cyrillic test should say which one, and should not go on to compare pixels. Whoever reads a failed run needs the cause, not a guess.

The helper `run` makes two checks, that `waitForFinished(60000)` returns true and that `exitCode()` is 0, and both print only `program`. It never reads the tool's standard error, although that is where poppler's tools explain themselves. It does not print the arguments either, so when one test converts several PDFs, the message does not say which conversion went wrong.

Suppose pdftotext is not installed. `waitForFinished` returns false and the first failure is a false condition followed by `pdftotext`, which looks exactly like that of a run that exceeded a minute. The exit code check adds only 255 against 0 and the program name, which does not say that the tool never ran. With the new lines, the same failure carries Qt's `errorString()`, which separates a failed start from a timeout, and a trace with the whole command, such as `pdftotext /tmp/x/out.pdf -`.

Now suppose pdftotext starts but exits with 1 because it cannot read the file. Today the message shows 1 against 0 and the program name. Afterwards it shows the same comparison, plus the command and the tool's own complaint. A crash is a third case: Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so I check the status first and compare the exit code only for a normal exit. The checks are chained, so one fault in the tool gives one failure in `run` rather than two.

I attach the command and standard error with `SCOPED_TRACE` instead of streaming them into each check, since all three checks need the same context. The trace costs nothing in the output when the checks pass, so harmless warnings from a successful tool stay out of the log. `run` still returns standard output after a failure and still does not stop the test, because callers that go on to look for text may add useful detail of their own.

The stacked-marks test starts pdftotext by hand because it needs standard error to look for "Illegal entry". As a result it checks only that the process finished, not how. I could repeat the new checks there, but an optional `errors` pointer on `run` lets the test use the shared helper, while calls with two arguments compile as before. A process that does not finish no longer stops this test at once, but it is still marked failed, so the requirement is not weakened. The test also gains the check for a normal exit with code 0, which is what pdftotext gives when it has converted a document.

The two remaining checks in that test print only a false condition today. If "Illegal entry" appears, the reader needs the entry that pdftotext rejected, so I print `errors`. If the text does not start with U+00E1 followed by U+0301, the reader needs what arrived instead, so I print `extracted`. The expected values themselves do not change.

`firstCaption` has a quieter weakness. If the PNG is missing or unreadable, `page` is a null `QImage`, and copying a rectangle from it gives another null image without complaint. The Cyrillic test guards only `drawn`. A null `blank` or `asQuestions` would go on to `differingPixels`, which probably counts 0 because the images share no area, and the test would then report 0 against 200 as if the letters had not been drawn. I check the page where it is loaded and name its path, then assert that all three strips exist before any comparison. The check inside `firstCaption` has to be an expectation, because a fatal gtest assertion cannot be used in a function that returns a `QImage`; the asserts in the test do the stopping.

These are tests, so they need no further test of their own. What they must pin down is that a healthy run passes unchanged: the tools exit normally with 0, the three pages load, and the pixel thresholds stay at 200. To try the messages by hand, it is enough to run with the poppler tools off the path and confirm that the failure shows the full command and Qt's reason.

@@ -15,14 +15,26 @@
 namespace qm {
 namespace {
 
-// Returns the tool's standard output even when it fails. A run that takes over a minute, or exits
-// nonzero, only marks the test failed; it does not stop it.
-QByteArray run(const QString& program, const QStringList& arguments)
+// Returns the tool's standard output even when it fails, and puts its standard error into errors
+// when that is given. A tool that cannot be started, takes over a minute, crashes or exits nonzero
+// only marks the test failed; it does not stop it. The failure shows the command line and what the
+// tool wrote to standard error.
+QByteArray run(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray complaints = process.readAllStandardError();
+    if (errors)
+        *errors = complaints;
+    SCOPED_TRACE((QStringList{program} + arguments).join(u' ').toStdString() + "\n" + complaints.toStdString());
+    // The exit code means something only once the tool has ended by itself.
+    if (!finished)
+        ADD_FAILURE() << "did not run to its end: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "crashed";
+    else
+        EXPECT_EQ(process.exitCode(), 0);
     return process.readAllStandardOutput();
 }
 
@@ -34,7 +46,10 @@
     // under the PDF's name plus ".png".
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
                                      QStringLiteral("-png"), QFile::decodeName(pdf), QFile::decodeName(pdf)});
-    const QImage page(QFile::decodeName(pdf) + QStringLiteral(".png"));
+    const QString pageFile = QFile::decodeName(pdf) + QStringLiteral(".png");
+    const QImage page(pageFile);
+    // Copying from a null image gives a null strip without a word, so the missing page is named here.
+    EXPECT_FALSE(page.isNull()) << "no page image in " << pageFile.toStdString();
     const Sheet sheet = sheetFor(*paperNamed(QStringLiteral("A4")), false);
     const QRectF cell = framesOnSheet(*layoutNamed(QStringLiteral("contact")), sheet).front().caption;
     // Keeps the cell's size but moves it so that its lower edge (top() in these y-up point
@@ -151,15 +166,15 @@
     // a very long entry.
     const QString stacked = QStringLiteral("a") + QString(100, QChar(0x0301)) + QStringLiteral(".jpg");
     const PhotoJob job = contactSheet({stacked.toUtf8()}, "stacked");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QFile::decodeName(write(job.document, "stacked.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString target = QFile::decodeName(write(job.document, "stacked.pdf"));
+    QByteArray errors;
+    const QString extracted =
+        QString::fromUtf8(run(QStringLiteral("pdftotext"), {target, QStringLiteral("-")}, &errors));
     // pdftotext reports "Illegal entry" for a ToUnicode entry it cannot parse, so its absence
     // means the map stayed readable.
-    EXPECT_FALSE(process.readAllStandardError().contains("Illegal entry"));
+    EXPECT_FALSE(errors.contains("Illegal entry")) << errors.toStdString();
     // pdftotext gives the first accent back composed with the a, and the next one as a mark.
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).startsWith(QStringLiteral("\u00e1\u0301")));
+    EXPECT_TRUE(extracted.startsWith(QStringLiteral("\u00e1\u0301"))) << extracted.toStdString();
 }
 
 TEST_F(CaptionPdfTest, ACyrillicNameIsDrawnInItsOwnLetters)
@@ -177,7 +192,10 @@
     // of each page.
     const QImage blank = firstCaption(write(uncaptioned, "blank.pdf"), caption);
     const QImage asQuestions = firstCaption(write(questionMarks.document, "questions.pdf"), caption);
-    ASSERT_FALSE(drawn.isNull());
+    // Against a null strip no pixel differs, which would read as if the letters were not drawn.
+    ASSERT_FALSE(drawn.isNull()) << "cyrillic.pdf";
+    ASSERT_FALSE(blank.isNull()) << "blank.pdf";
+    ASSERT_FALSE(asQuestions.isNull()) << "questions.pdf";
     // More than 200 pixels changing band against both the blank strip and the question-mark strip
     // means real letter shapes were drawn.
     EXPECT_GT(differingPixels(drawn, blank), 200);
